The field data dialog tests leave gaps that would let a broken dialog pass. Box visibility is checked only for some of the boxes of each method, and accepting data checks only part of the settings written for Single, Loop and Rotation. Please make the tests pin the full set of shown and hidden boxes for each method and for no method, and the remaining entered settings. Also cover accepting a freshly loaded Loop or Rotation form, switching methods without accepting, and the key filter in every box. Existing checks must stay at least as strict.

The dialog has one form with nine text boxes, and the chosen method decides which of them are shown. Most mistakes in such code are quiet: a box stays visible after a change of method, or a value lands in the neighbouring setting. The tests should catch exactly these mistakes, and at present they catch only some of them.

The visibility checks show the gap most clearly. For Single, the test requires ShowLFMinField, ShowAzimuth and ShowPoles and forbids ShowDataPoints, ShowLFMaxField and ShowPolarFrame, but it never looks at ShowAzimuthFrame. For Loop, it requires ShowDataPoints, ShowLFMaxField and ShowAzimuth, and nothing else. For Rotation, ShowLFMinField and ShowPoles are left out.

Take a Loop form whose ShowLFMinField is wrongly false. The present condition is the conjunction of three other flags, all true, so the test passes although the user has no box for the minimum field. If the comparison covers all seven flags as one text, the form yields "DataPoints LFMaxField Azimuth Poles ", the test expects "DataPoints LFMaxField LFMinField Azimuth Poles ", and it fails.

I therefore want a small test-side function that lists the names of the shown boxes and frames. An alternative is to add the missing flags to each EXPECT_TRUE and EXPECT_FALSE. That closes today's gap, but a failing conjunction does not say which flag is wrong, and it is easy to leave a flag out again. With a text, gtest prints both sides, and a hidden box is checked by its absence.

The expected lists follow from the dialog's header and from the boxes each method uses. LFMinField carries "Min. Field" for Loop and "Field" otherwise, so all three methods show it. The two frames belong to Rotation, which has start and end angles in place of the single Azimuth and Poles boxes. The new comparisons imply every flag condition they replace, so no check is loosened.

The state without a method deserves the same treatment. The header promises that kFieldDataNone hides every box, yet the load test checks only the Method value for kRunNotChosen. I want two checks here. One chooses kFieldDataNone on a form that has just shown the Rotation boxes, which catches flags that are set but never cleared. The other loads with no run method chosen and expects an empty list.

Accepting has a similar gap. RunSettings keeps the entered values, whose names contain Set, and the working values separately. For Loop, the present lines check LoopHMax and LoopHMin, which are working values, and the working FieldPolar, but not LoopHMaxSet, LoopHMinSet or the two entered angles. An AcceptFieldData that forgot LoopAzimDegSet would pass today, and the user would find the old angle on the next visit to the dialog. The new check expects 10 there and 80 in LoopPolarDegSet, which also exposes swapped angles.

Single needs only its two entered angles, 90 for SinglePolarDegSet and 180 for SingleAzimDegSet, because SingleHSet and the working field are already checked. Rotation needs more. The present lines look at RotPolarEnd and RotAzimStart but not at the other two ends of the ranges, nor at the four entered counterparts. I expect 0 and 180 for the polar range and -90 and 90 for the azimuth range, in both sets.

Loading and accepting should also be tested together. A user who opens the dialog and accepts without touching a box expects the settings to stay as they are. That holds only if both directions use the same box for each setting, so I want one test that fills the Loop settings, loads, accepts and compares, and then does the same for Rotation. It also confirms that a load with either run method selects the matching entry in the method list.

This test alone would not be enough. If AcceptFieldData wrote nothing, the settings would still be unchanged and the test would pass. The direct accept checks cover that case, because they type in values that differ from the start values. In the other direction, a load that left the boxes at their defaults would now put 10 in LoopPointsSet instead of 24.

The choice of numbers matters here, because loading turns the values into text and angles appear rounded: the existing test has 45.125 shown as "45.13". I use whole numbers such as 75, -60, 30 and 12, which survive rounding in the text. I make the values within each method distinct, so a swap between two boxes of one direction cannot hide, and I keep a negative maximum or minimum and a negative start angle among them.

Changing the method in the list must not commit anything, since only accepting does. The test for this loads a Single form with SingleHSet at 12.5, types "55" into LFMinField, goes to Loop and returns to Single. The box should read "12.5" again, because choosing a method fills the boxes from the settings. SingleHSet should still be 12.5, the run method should still be kRunSingle, and the label hook should not have been called. I take 12.5 because the load test already fixes its text form.

For the key filter, the header states one rule for all boxes: digits, Backspace and the point pass everywhere, and '-' also passes in the field boxes and the four Rotation angle boxes. The existing test works through individual keys and boxes, so a wrong entry for an untried box would probably go unseen. A table with one row per box and its expected answer for '-' states the rule directly. I also send 'e' and ',' to each box, and both must be refused.

Counting beeps completes that test, because a refused key must also be audible. Each of the six boxes that take '-' refuses two keys, and each of the other three refuses three, so the total is 21. I let the loop sum the expected number from the table, so the table stays the only place that holds the rule. A SCOPED_TRACE with the box number keeps a failure inside the loop readable. The existing key checks remain, including the beep for a key typed in the method list.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The boxes and frames the form shows, each name followed by a blank. Comparing the whole text
+// checks the hidden ones along with the shown ones.
+std::string Shown(const FieldDataForm& f) {
+  std::string s;
+  if (f.ShowDataPoints) s += "DataPoints ";
+  if (f.ShowLFMaxField) s += "LFMaxField ";
+  if (f.ShowLFMinField) s += "LFMinField ";
+  if (f.ShowAzimuth) s += "Azimuth ";
+  if (f.ShowPoles) s += "Poles ";
+  if (f.ShowPolarFrame) s += "PolarFrame ";
+  if (f.ShowAzimuthFrame) s += "AzimuthFrame ";
+  return s;
+}
 
 class FieldData : public ViewTest {
  protected:
@@ -45,8 +59,7 @@
   EXPECT_EQ(f.Azimuth, "90.0");
   EXPECT_EQ(f.Poles, "45.13");
   EXPECT_EQ(f.LFMinFieldCaption, "Field (kA/m):");
-  EXPECT_TRUE(f.ShowLFMinField && f.ShowAzimuth && f.ShowPoles);
-  EXPECT_FALSE(f.ShowDataPoints || f.ShowLFMaxField || f.ShowPolarFrame);
+  EXPECT_EQ(Shown(f), "LFMinField Azimuth Poles ");
 
   run.LoopPointsSet = 25, run.LoopHMaxSet = 100, run.LoopHMinSet = -100;
   CGSUnits = 1;
@@ -56,18 +69,66 @@
   EXPECT_EQ(f.LFMinField, "-100");
   EXPECT_EQ(f.LFMaxFieldCaption, "Max. Field (Oe):");
   EXPECT_EQ(f.LFMinFieldCaption, "Min. Field (Oe):");
-  EXPECT_TRUE(f.ShowDataPoints && f.ShowLFMaxField && f.ShowAzimuth);
+  EXPECT_EQ(Shown(f), "DataPoints LFMaxField LFMinField Azimuth Poles ");
 
   // An empty optional leaves the rotation field box blank.
   run.RotHSet.reset();
   ChooseFieldDataMethod(f, kFieldDataRotation);
   EXPECT_EQ(f.LFMinField, "");  // no value yet
   EXPECT_EQ(f.LFMinFieldCaption, "Field (Oe):");
-  EXPECT_TRUE(f.ShowPolarFrame && f.ShowAzimuthFrame && f.ShowDataPoints);
-  EXPECT_FALSE(f.ShowAzimuth || f.ShowLFMaxField);
+  EXPECT_EQ(Shown(f), "DataPoints LFMinField PolarFrame AzimuthFrame ");
+
+  ChooseFieldDataMethod(f, kFieldDataNone);
+  EXPECT_EQ(Shown(f), "");
 
   run.RunMethod = kRunNotChosen;
   EXPECT_EQ(LoadFieldData().Method, kFieldDataNone);
+  EXPECT_EQ(Shown(LoadFieldData()), "");
+}
+
+// Choosing a method only refills the form: Run and the label stay until the data are accepted.
+TEST_F(FieldData, ChoosingAMethodLeavesRunAlone) {
+  qv::Run.RunMethod = kRunSingle;
+  qv::Run.SingleHSet = 12.5;
+  FieldDataForm f = LoadFieldData();
+  f.LFMinField = "55";
+  ChooseFieldDataMethod(f, kFieldDataLoop);
+  ChooseFieldDataMethod(f, kFieldDataSingle);
+  EXPECT_EQ(f.LFMinField, "12.5");  // the typed text is gone
+  EXPECT_EQ(qv::Run.SingleHSet, 12.5);
+  EXPECT_EQ(qv::Run.RunMethod, kRunSingle);
+  EXPECT_EQ(method, "");
+}
+
+// Accepting a form just loaded writes the same settings back, so loading and accepting agree on
+// the box of each setting. Whole numbers survive the rounding of the shown text.
+TEST_F(FieldData, AcceptAfterLoadKeepsTheSettings) {
+  auto& run = qv::Run;
+  run.RunMethod = kRunLoop;
+  run.LoopPointsSet = 24, run.LoopHMaxSet = 75, run.LoopHMinSet = -60;
+  run.LoopPolarDegSet = 30, run.LoopAzimDegSet = 12;
+  FieldDataForm f = LoadFieldData();
+  EXPECT_EQ(f.Method, kFieldDataLoop);
+  AcceptFieldData(f);
+  EXPECT_EQ(run.LoopPointsSet, 24);
+  EXPECT_EQ(run.LoopHMaxSet, 75);
+  EXPECT_EQ(run.LoopHMinSet, -60);
+  EXPECT_EQ(run.LoopPolarDegSet, 30);
+  EXPECT_EQ(run.LoopAzimDegSet, 12);
+
+  run.RunMethod = kRunRotation;
+  run.RotPointsSet = 18, run.RotHSet = 6;
+  run.RotPolarStartSet = 15, run.RotPolarEndSet = 165;
+  run.RotAzimStartSet = -45, run.RotAzimEndSet = 135;
+  f = LoadFieldData();
+  EXPECT_EQ(f.Method, kFieldDataRotation);
+  AcceptFieldData(f);
+  EXPECT_EQ(run.RotPointsSet, 18);
+  EXPECT_EQ(run.RotHSet, 6);
+  EXPECT_EQ(run.RotPolarStartSet, 15);
+  EXPECT_EQ(run.RotPolarEndSet, 165);
+  EXPECT_EQ(run.RotAzimStartSet, -45);
+  EXPECT_EQ(run.RotAzimEndSet, 135);
 }
 
 TEST_F(FieldData, AcceptSingleSetsTheWorkingField) {
@@ -79,6 +140,8 @@
   qv::Run.RunMethod = kRunLoop;
   AcceptFieldData(f);
   EXPECT_EQ(qv::Run.SingleHSet, 40);
+  EXPECT_EQ(qv::Run.SinglePolarDegSet, 90);
+  EXPECT_EQ(qv::Run.SingleAzimDegSet, 180);
   EXPECT_EQ(qv::Run.FieldMag, 40);
   EXPECT_DOUBLE_EQ(qv::Run.FieldPolar, kPi / 2);
   EXPECT_DOUBLE_EQ(qv::Run.FieldAzim, kPi);
@@ -102,6 +165,10 @@
   EXPECT_EQ(qv::Run.SweepPoints, 20);
   EXPECT_EQ(qv::Run.LoopHMax, 50);
   EXPECT_EQ(qv::Run.LoopHMin, -50);
+  EXPECT_EQ(qv::Run.LoopHMaxSet, 50);
+  EXPECT_EQ(qv::Run.LoopHMinSet, -50);
+  EXPECT_EQ(qv::Run.LoopPolarDegSet, 80);
+  EXPECT_EQ(qv::Run.LoopAzimDegSet, 10);
   EXPECT_DOUBLE_EQ(qv::Run.FieldPolar, 80 * kPi / 180);
   EXPECT_EQ(qv::Run.RunMethod, kRunLoop);
   EXPECT_EQ(method, "Loop");
@@ -118,6 +185,12 @@
   EXPECT_EQ(qv::Run.FieldMag, 5);
   EXPECT_EQ(qv::Run.RotPolarEnd, 180);
   EXPECT_EQ(qv::Run.RotAzimStart, -90);
+  EXPECT_EQ(qv::Run.RotPolarStart, 0);
+  EXPECT_EQ(qv::Run.RotAzimEnd, 90);
+  EXPECT_EQ(qv::Run.RotPolarStartSet, 0);
+  EXPECT_EQ(qv::Run.RotPolarEndSet, 180);
+  EXPECT_EQ(qv::Run.RotAzimStartSet, -90);
+  EXPECT_EQ(qv::Run.RotAzimEndSet, 90);
   EXPECT_EQ(FieldView.PangleDeg, -90);
   EXPECT_DOUBLE_EQ(qv::Run.FieldAzim, -kPi / 2);
   EXPECT_EQ(qv::Run.RunMethod, kRunRotation);
@@ -152,5 +225,29 @@
   EXPECT_EQ(fake.beeps, 4);
 }
 
+// Every box takes digits, the point and Backspace. '-' passes in the two field boxes and the four
+// Rotation angle boxes and is refused in the other three. Each refusal beeps once.
+TEST_F(FieldData, KeyFilterOfEveryBox) {
+  const struct {
+    FieldDataBox box;
+    bool minus;
+  } cases[] = {
+      {FieldDataBox::DataPoints, false},   {FieldDataBox::LFMaxField, true},
+      {FieldDataBox::LFMinField, true},    {FieldDataBox::Azimuth, false},
+      {FieldDataBox::Poles, false},        {FieldDataBox::tbAzStartAng, true},
+      {FieldDataBox::tbAzEndAng, true},    {FieldDataBox::tbPolStartAng, true},
+      {FieldDataBox::tbPolEndAng, true},
+  };
+  int refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.box));
+    for (int key : {'0', '9', '.', '\b'}) EXPECT_TRUE(FieldDataKeyPress(c.box, key)) << key;
+    for (int key : {'e', ','}) EXPECT_FALSE(FieldDataKeyPress(c.box, key)) << key;
+    EXPECT_EQ(FieldDataKeyPress(c.box, '-'), c.minus);
+    refused += c.minus ? 2 : 3;
+  }
+  EXPECT_EQ(fake.beeps, refused);
+}
+
 }  // namespace
 }  // namespace qv::test
